The checks on derived shades use only grey bases, whose three channels are equal. A shade computed from the wrong channel, or a scroll bar colour whose byte order is not swapped, would still pass. The text shade is checked only where no channel or every channel is dark, so the rule's threshold is untested. Please cover a base with three different channels on the TrueColor screen, on the 8-bit screen and on a scroll bar. Cover its conversion between the two byte orders, and the text colour for bases with one and with two dark channels.

The shade checks on the TrueColor screen start from 0xC0C0C0 and expect light 0xE8E8E8, dark 0x707070 and medium 0x989898. The text colour is checked once more with 0x202020. These bases are greys, so red, green and blue are always the same number. The checks pin down how far each shade lies from its base, but not which channel it was computed from.

The weakness is easy to see with one wrong implementation. Suppose the shade code exchanged red and blue on the way out. For 0xC0C0C0 the light shade would still be 0xE8E8E8, and the present checks would pass. For 0xC0A080 the same mistake gives 0xA8C8E8 where 0xE8C8A8 is right, so a base with three different channels exposes it at once.

The scroll bar check has the same gap, and there it matters more. WinSetWindowColor takes 0x00BBGGRR, while xfPixelToRgb answers 0x00RRGGBB, so a swap has to happen in between. The bar is given 0xC0C0C0, which reads the same in both orders, and only its light shade is looked at. I want the bar's background, light, dark and medium all checked after a colour that does not survive a missed swap.

The text rule is documented in pixels.h: text is black when fewer than two channels of the complement are above 128, else white. The present bases sit at the two extremes. The complement of 0xC0C0C0 has 63 in each channel, so none counts, and the complement of 0x202020 has 223 in each, so all three count. A rule that asked for one dark channel, or for three, would give the same answers for both bases. The cases that decide are those with exactly one and exactly two.

I choose 0xC0A080 as the uneven base because the arithmetic stays inside a byte for every shade. Adding 40 to 192, 160 and 128 gives 0xE8C8A8, and subtracting 80 gives 0x705030. The average of base and dark is 0x987858. The complement is 63, 95 and 127, so no channel is above 128 and the text is black. I do not want a base that would pass 255 or drop below 0, because the header's rule does not say what happens there, and a test should not settle that by guessing.

The expected values could come from xf_shade_rgb, which would make the checks shorter. I prefer numbers worked out by hand. xfQueryShades probably uses that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. The base in both byte orders and its four shades become constants at the top, since three tests need the same numbers and repeated literals would invite a slip.

For the text rule I use the channel values 0x60 and 0xC0, whose complements are 159 and 63, both well away from 128. The three bases with one 0x60 channel expect black, and the three with two expect white. For example, 0xC0C060 has one channel counted and gives 0x000000, while 0xC06060 has two and gives 0xFFFFFF. Placing the dark channels in every position also shows that no single channel decides alone. The base goes into the failure message, so that a failing case in the loop can be identified.

The byte order deserves a direct test as well, apart from shades. The neighbouring check that the menu colour reads as 0x123456 covers one path only. The new test says that WinRgbSwap turns 0xC0A080 into 0x80A0C0, that xfRgbToPixel and xfColorToPixel give the same pixel for the two forms, and that xfPixelToBgr returns the second form. It then sets system colour 5 from 0x80A0C0, expects that same pixel as the answer, and reads 0x80A0C0 back through WinQuerySysColorPixel. I leave WinQuerySysColor out for this base, because its header comment does not state the byte order of its answer.

On the 8-bit screen the present check again reads only the light and dark shades of 0xC0C0C0. There each shade needs a colormap cell of its own, so I repeat the uneven base with all four shades. The exact values should hold, since 0xE8E8E8 and 0x707070 are already expected exactly there and a few more cells should still be free in that test's colormap. The shades are queried before the window is made, and the drawing that follows looks up its own pixels, so I expect it to be unaffected.

Nothing in the existing checks has to give way. In the scroll bar test the second colour is set after the repaint check, so that check still speaks about the first colour alone. I give the byte order and the text rule tests of their own rather than lengthening the system colour test, so that a failure names the rule that broke. What has to be pinned down is per-channel arithmetic, the conversion between byte orders, and the threshold of two dark channels.

@@ -12,6 +12,13 @@
 namespace {
 
 using gfxtest::XDraw;
+
+// A base whose three channels differ, so that a shade taken from the wrong channel or a missed byte
+// swap shows. Every shade of it stays within 0..255 in each channel.
+constexpr uint32_t kUnevenRgb = 0xC0A080;
+constexpr uint32_t kUnevenBgr = 0x80A0C0;
+// Text, light (+40), dark (-80) and medium (the average of base and dark), worked out by hand.
+constexpr XfShadeRgb kUnevenShades = {0x000000, 0xE8C8A8, 0x705030, 0x987858};
 
 class TrueColour : public XDraw {};
 
@@ -26,6 +33,12 @@
   EXPECT_EQ(xfPixelToRgb(sys(), cm, s.medium), 0x989898u);
   EXPECT_EQ(xfPixelToRgb(sys(), cm, s.text), 0x000000u);
   EXPECT_EQ(xfPixelToRgb(sys(), cm, xfQueryShades(sys(), xfRgbToPixel(sys(), cm, 0x202020)).text), 0xFFFFFFu);
+  // Each channel is shaded by itself.
+  XfShades u = xfQueryShades(sys(), xfRgbToPixel(sys(), cm, kUnevenRgb));
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.light), kUnevenShades.light);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.dark), kUnevenShades.dark);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.medium), kUnevenShades.medium);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.text), kUnevenShades.text);
 
   // Setting system colour 5 fills the other entries read below. Index 1 still holds 0xC0C0C0 after
   // 5 is set again to 0x202020, so those entries are worked out only the first time.
@@ -47,6 +60,33 @@
   EXPECT_EQ(WinQueryMenuRgb(sys()), 0x123456u);
 }
 
+// Text turns white once two channels of the base's complement are above 128, whichever two they
+// are. The complement of 0x60 is 159 and that of 0xC0 is 63.
+TEST_F(TrueColour, TheTextShadeTurnsWhiteAtTwoDarkChannels) {
+  Colormap cm = xfQueryColormap(sys());
+  const struct {
+    uint32_t base, text;
+  } cases[] = {{0x60C0C0, 0x000000}, {0xC060C0, 0x000000}, {0xC0C060, 0x000000},
+               {0x6060C0, 0xFFFFFF}, {0x60C060, 0xFFFFFF}, {0xC06060, 0xFFFFFF}};
+  for (const auto& c : cases) {
+    XfShades s = xfQueryShades(sys(), xfRgbToPixel(sys(), cm, c.base));
+    EXPECT_EQ(xfPixelToRgb(sys(), cm, s.text), c.text) << "base " << c.base;
+  }
+}
+
+// 0x00RRGGBB and 0x00BBGGRR name one pixel, and a system colour comes back in the order it was given.
+TEST_F(TrueColour, BothByteOrdersNameOnePixel) {
+  Colormap cm = xfQueryColormap(sys());
+  EXPECT_EQ(WinRgbSwap(kUnevenRgb), kUnevenBgr);
+  unsigned long pixel = xfRgbToPixel(sys(), cm, kUnevenRgb);
+  EXPECT_EQ(xfColorToPixel(sys(), cm, kUnevenBgr), pixel);
+  EXPECT_EQ(xfPixelToBgr(sys(), cm, pixel), kUnevenBgr);
+  EXPECT_EQ(WinSetSysColorPixel(sys(), 5, kUnevenBgr), pixel);
+  uint32_t out = 0;
+  WinQuerySysColorPixel(sys(), 5, &out);
+  EXPECT_EQ(out, kUnevenBgr);
+}
+
 TEST_F(TrueColour, TheCacheHolds256ColoursAndTheShadeTableGrows) {
   Colormap cm = xfQueryColormap(sys());
   XfColourCache& cc = xg(sys()).colours;
@@ -85,6 +125,12 @@
   Colormap cm = xfQueryColormap(sys());
   EXPECT_EQ(xfPixelToRgb(sys(), cm, bar->light), 0xE8E8E8u) << "scroll bars take the shades";
   EXPECT_TRUE(bar->update.valid);
+  // The colour is given as 0x00BBGGRR; the bar's background and shades follow its swapped form.
+  WinSetWindowColor(sys(), bar, 2, kUnevenBgr);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, bar->bg), kUnevenRgb);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, bar->light), kUnevenShades.light);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, bar->dark), kUnevenShades.dark);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, bar->medium), kUnevenShades.medium);
   XfWindow* frame = window(20, 100, XFTYPE_STDFRAME);
   WinSetWindowColor(sys(), frame, 1, 0x0000FF);
   EXPECT_EQ(xfPixelToRgb(sys(), cm, frame->fg), 0xFF0000u);
@@ -230,6 +276,12 @@
   XfShades s = xfQueryShades(sys(), xfRgbToPixel(sys(), cm, 0xC0C0C0));
   EXPECT_EQ(xfPixelToRgb(sys(), cm, s.light), 0xE8E8E8u);
   EXPECT_EQ(xfPixelToRgb(sys(), cm, s.dark), 0x707070u);
+  // So do those of a base whose channels differ.
+  XfShades u = xfQueryShades(sys(), xfRgbToPixel(sys(), cm, kUnevenRgb));
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.light), kUnevenShades.light);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.dark), kUnevenShades.dark);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.medium), kUnevenShades.medium);
+  EXPECT_EQ(xfPixelToRgb(sys(), cm, u.text), kUnevenShades.text);
   XfWindow* w = window(60, 20);
   DrawContext ctx{};
   WinGetPS(&ctx, w);
